The window weight tests let wrong weights through. The 9-point values cannot tell the first cosine factor of Flattop or Blackman-Harris from the third, so a swap of the two passes. The symmetry check compares a weight with itself when the row sits on the centre, and the second point of a two-point Bartlett window is not checked. The weight table is compared at one point per row, and its length is not checked. These checks should catch such mistakes, because the spectrum displays and the classification share these weights. The weights themselves stay as they are.

The hand-worked values look thorough, but they share a blind spot. With M = 8, the rows sit at n = 2, where the cosines of n, 2n, 3n and 4n steps are 0, -1, 0, 1, and at n = 4, where they are -1, 1, -1, 1. The two-point row puts them all at 1. In each case the cosines of n and 3n steps have the same value, so only the sum of their two factors ever matters. The two kinds that have a 3n term are Flattop and Blackman-Harris.

Flattop shows the effect. Its documented factors are 1.93 for the first cosine and 0.388 for the third. If they were swapped, the quarter weight would still be 1 - 1.29 + 0.028 = -0.262, the centre would still be 4.636, and the two-point weight would still be 0. All three expected values hold for a wrong window. At n = 1 the cosines are r, 0, -r and -1 with r = sqrt(1/2), so the first and third differ in sign. The correct weight there is 0.972 - 1.542 r, about -0.118, while the swapped factors give 0.972 + 1.542 r, about 2.062. A row at n = 1 therefore separates them, and the existing tolerance of 1e-12 is more than strict enough.

I prefer n = 1 of the same 9-point window to a new size, because the values still come out by hand: the 2n cosine vanishes and the other three are plus or minus r, or -1. I write the expected values as a constant and a multiple of r instead of long decimals, so a reader can check them against the formulas. Blackman-Harris becomes 0.35875 - 0.47661 r, where 0.47661 is 0.48829 - 0.01168. Bartlett has no cosines, and with h = 4 its weight at n = 1 is 0.25. Giving all seven kinds a value keeps the loop uniform, although only two of them had the ambiguity.

The symmetry check has a different weakness. It computes mirror from the n of the current row and compares the two weights. For the centre row of 9 points, mirror is 8 - 4 = 4, so the weight is compared with itself and the check cannot fail. For a two-point Bartlett window, (size - 1) / 2 * 2 is 0, so mirror is again the row's own n. Walking over all pairs from the outside inwards removes the dependence on n: for 9 points, each row then compares 0 with 8, 1 with 7, 2 with 6 and 3 with 5.

The rule for where Bartlett mirrors has to stay, because an even size has its peak half a point left of the centre. The last point of such a window has no partner, so the pairs leave it out, just as the mirror >= 0 condition does today. For two points this means that no Bartlett pair exists at all, and symmetry cannot say anything about n = 1. The documented weight there is 0 at both ends, so an explicit row for the last of two points is the right check. The same row holds for the other kinds, since their cosines are also 1 at that end.

The table comparison claims that the table holds the same weights, yet it reads only the entry at n. For the centre row, a table with a wrong entry 8, or with a tenth entry, would pass. I compare the length with size first, so that the indexing that follows is safe, and then compare every entry with the single-weight function at the same index. This includes the entry at n, so the present comparison is not lost. I keep QCOMPARE for the doubles, as the test already does. The check that zero points give an empty table stays.

The tests should now pin down three things: the separate factors of the first and third cosines, the symmetry of whole windows, and a table that matches point by point with the right length. When a symmetry check fails, its message should name the two points, because a row no longer implies which pair was compared. All new expectations follow from the documented formulas, so the current weights should satisfy them.

@@ -23,14 +23,26 @@
         QTest::addColumn<double>("expected");
         // With M = 8, n = 2 puts the cosines of n, 2n, 3n and 4n steps at 0, -1, 0, 1 and the centre
         // n = 4 at -1, 1, -1, 1; two points put them all at 1 (and Bartlett, without a centre, at 0).
+        // There the cosines of n and 3n steps are always equal, so their factors could be swapped
+        // unnoticed; n = 1 tells them apart, with the four cosines at r, 0, -r, -1 for r = sqrt(1/2).
         const char *names[] = {"Rectangular", "Hamming", "Hann", "Blackman", "Bartlett", "Flattop", "Blackman-Harris"};
         const double twoPoints[] = {1.0, 0.08, 0.0, 0.0, 0.0, 0.0, 0.00006};
+        const double r = std::sqrt(0.5);
+        const double eighth[] = {1.0,
+                                 0.54 - 0.46 * r,
+                                 0.5 - 0.5 * r,
+                                 0.42 - 0.5 * r,
+                                 0.25,
+                                 0.972 - 1.542 * r,
+                                 0.35875 - 0.47661 * r};
         const double quarter[] = {1.0, 0.54, 0.5, 0.34, 0.5, -0.262, 0.21747};
         const double centre[] = {1.0, 1.0, 1.0, 1.0, 1.0, 4.636, 1.0};
         for (int k = 0; k < 7; ++k) {
             const QByteArray name(names[k]);
             QTest::newRow(name + ", one point") << WindowKind(k) << 1 << 0 << 1.0;
             QTest::newRow(name + ", two points") << WindowKind(k) << 2 << 0 << twoPoints[k];
+            QTest::newRow(name + ", two points, last") << WindowKind(k) << 2 << 1 << twoPoints[k];
+            QTest::newRow(name + ", 9 points, eighth") << WindowKind(k) << 9 << 1 << eighth[k];
             QTest::newRow(name + ", 9 points, quarter") << WindowKind(k) << 9 << 2 << quarter[k];
             QTest::newRow(name + ", 9 points, centre") << WindowKind(k) << 9 << 4 << centre[k];
         }
@@ -50,11 +62,19 @@
         const double w = ::windowWeight(kind, n, size);
         QVERIFY2(std::abs(w - expected) < 1e-12, qPrintable(QString::number(w, 'g', 17)));
         // Symmetric about the centre; Bartlett about its peak, for an even size half a point left of it.
-        const int mirror = (kind == WindowKind::Bartlett ? (size - 1) / 2 * 2 : size - 1) - n;
-        if (mirror >= 0)
-            QVERIFY(std::abs(::windowWeight(kind, mirror, size) - w) < 1e-12);
-        // The table is the same weights, and nothing for no points.
-        QCOMPARE(windowWeights(kind, size).at(size_t(n)), w);
+        // Every pair of the window, whatever n is: the centre would only be compared with itself.
+        const int last = kind == WindowKind::Bartlett ? (size - 1) / 2 * 2 : size - 1;
+        for (int i = 0; i < last - i; ++i) {
+            const double left = ::windowWeight(kind, i, size);
+            const double right = ::windowWeight(kind, last - i, size);
+            QVERIFY2(std::abs(left - right) < 1e-12,
+                     qPrintable(QStringLiteral("points %1 and %2").arg(i).arg(last - i)));
+        }
+        // The table is the same weights, one for each point, and nothing for no points.
+        const std::vector<double> table = windowWeights(kind, size);
+        QCOMPARE(table.size(), size_t(size));
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(table[size_t(i)], ::windowWeight(kind, i, size));
         QVERIFY(windowWeights(kind, 0).empty());
     }
 };
